H/V curves can hold samples that are not finite, and the peak measurements mishandle them. A peak whose flank runs into such a gap gets a NaN width or one measured across the gap. An infinite sample counts as a maximum of a window curve or of the vertical spectrum, and a lookup exactly on a good grid point beside a gap can return NaN. Gaps should not distort these results. A flank cut by a gap should take its width from the other flank, and a peak cut on both sides should not be called narrow. Finite curves must keep their results.

The common cause of these faults is that comparisons with NaN are false and arithmetic with infinities seldom fails loudly. The code walks, fits and interpolates over samples without asking whether they are numbers, so a gap goes through as if it were an ordinary value. I want one reading throughout: a sample that is not finite says nothing about the curve.

The worst case is crossing. It tests whether curve[k] is at or below level, then whether curve[k] is greater than curve[j], and otherwise moves j to k. A NaN sample fails both tests, so the walk steps onto it. If the next sample is at or below level, t is computed from a NaN curve[j] and the returned frequency is NaN. If the next sample is still above level, the walk carries on along whatever lies beyond the gap, and if no finite sample follows it returns the last grid frequency.

Take a grid where each frequency is 1.1 times the one before, with values 1.0, 2.0, 4.0, 3.5, NaN, 1.0. If base comes out as 1.0 for the peak of 4.0, level is 2.5. The left walk meets 2.0 and gives t = 0.75, so the left crossing lies 0.75 grid steps from the peak. The right walk passes 3.5, steps onto the NaN, then meets 1.0 and returns NaN. relativeWidth is therefore NaN and narrow is false, although the left flank was measured perfectly well.

Replace the tail of that curve with 3.5, NaN, 3.0, 1.0 and the result looks healthy but is no better. The right walk goes over the gap and finds the level 3.25 steps away from the peak. That number may describe a neighbouring peak, because nobody knows what the curve does inside the gap. I prefer an explicit "not found" to a plausible width built on this.

So crossing should stop as soon as the next sample is not finite and return an empty std::optional. I considered returning NaN as the marker, but crossing can already produce NaN by dividing zero by zero when level equals the peak's own value and the neighbour is equally high. That case is not a gap, and treating it as one would turn a NaN width into a finite one on a curve with no gaps at all. An optional keeps the two apart.

Next comes the question of what width to report when one flank is missing. Measuring only as far as the gap gives a lower bound, and a lower bound makes a broad peak look narrow, which is one of the three signs behind the industrial flag. Doubling the intact flank is a better estimate: the smoothing window is symmetric in log f, so a spike shaped by the smoothing has equal flanks there. In the first example the width becomes 2 × 0.75 × ln 1.1, about 0.143 in ln f, before the division by kernelWidth. The second example gets the same width, provided its base is also 1.0.

This is still an estimate, and it can make narrow true where it was false before, and through it industrial. I accept that, because the flag then rests on a flank that really was sampled. When both flanks run into gaps there is nothing to double, so the width is NaN. The comparison h.relativeWidth <= 1.3 is false for NaN, which keeps narrow consistent with its documented meaning without another condition.

The grid's end and a renewed rise keep their present treatment: crossing returns the frequency where it stopped. The grid's end is also a place where a flank is not fully seen, but its result is part of the function's stated contract and occurs on entirely finite curves. Changing it would alter results that have nothing to do with gaps.

In baseAround, std::min happens to pass over NaN and positive infinity, since neither compares less than base. Negative infinity does get through, and then both the base and the half-height level are lost. Checking for a finite sample states the rule instead of relying on the argument order of std::min. I keep finite values beyond a gap in the search, because the prominence is defined by the lowest value within reach, not by an unbroken run of samples.

Infinite samples cause a different error when nearby maxima are sought. localMaxima accepts a point greater than its left neighbour and not less than its right one, so 2, infinity, 2 yields the middle point. hasMaximumNear takes that as proof that a window peaks there, and the vertical check finds infinity at least 1.05 times any positive finite base. Both should consider finite maxima only. I leave localMaxima itself alone, since its documented contract is purely about comparisons, and filter its output in a small helper that both checks use.

peakAt needs the same care. With frequencies 1, 2, 4 and values 1, 3 and negative infinity, the second divided difference a is negative infinity, so the test for a downward bend passes. The vertex lands midway between the first two points in ln f, at about 1.414 Hz, and the amplitude becomes infinite although valid is true. Keeping the grid value gives 2 Hz and 3. Negative infinity is probably rare in a spectral ratio, but highestPeak serves the window curves, the mean and the upper and lower curves alike, so the guard belongs in the shared refinement.

The check also covers a centre sample that is not finite. valid is already false for it, yet an infinite centre between finite neighbours currently turns the frequency into NaN as well. With the check the frequency stays at the grid point, which is tidier for anyone who looks at the rejected peak.

valueAt fails on a grid point just before a gap. With frequencies 1, 2, 4 and values 1.2, 3.0, NaN, asking for 2 gives t = 0 and then 3.0 + 0 × NaN, which is NaN. Returning the sample when x equals f[j - 1] gives 3.0. For finite neighbours the interpolation already adds zero times a finite step there, so the answer is the same. Between 2 and 4 the result stays NaN, as it should, because there is no second value to interpolate towards. The SESAME checks look up sigmaA at f0 this way, and an unrefined f0 sits exactly on a grid point.

Tests should pin down the two gap examples with their mirrored width, the same curve reversed so that the left flank is the cut one, and a peak with gaps on both sides, which must have a NaN relativeWidth and narrow false. An infinite sample in a window curve must not make inEveryWindow true by itself, and one in the vertical spectrum must not set onVertical. The valueAt and peakAt examples above are worth exact checks. A finite curve with hand-computed crossings should guard the ordinary path, where the width is still the logarithm of the right crossing over the left one.

@@ -6,6 +6,12 @@
  * curve and measures its prominence and half-height width with baseAround and crossing. It also
  * checks the mean vertical spectrum and every window curve for a maximum nearby. listedPeaks then
  * narrows the result for a reader.
+ *
+ * A curve may hold samples that are not finite. Such a sample is a gap: no peak is reported on it,
+ * no parabola is fitted through it, no base is taken from it and no flank is followed across it.
+ * localMaxima alone compares the samples as they are, so an infinite one can be among its
+ * candidates. valueAt gives a finite sample on its own grid point even beside a gap, but has no
+ * finite value to offer between the two.
  */
 #include "sedra/core/hvpeaks.h"
 
@@ -13,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace sedra {
 
@@ -46,6 +53,11 @@
         return p;
     const double x0 = std::log(f[i - 1]), x1 = std::log(f[i]), x2 = std::log(f[i + 1]);
     const double y0 = curve[i - 1], y1 = curve[i], y2 = curve[i + 1];
+    // Beside a gap the grid value stands as it does at a grid end: a neighbour of -inf would pass
+    // for a downward bend and give an infinite amplitude or a NaN frequency. A sample that is
+    // itself not finite keeps its grid frequency too; valid is already false for it.
+    if (!std::isfinite(y0) || !std::isfinite(y1) || !std::isfinite(y2))
+        return p;
     // Parabola through the three points: its vertex, kept between the
     // neighbours.
     const double d0 = (y1 - y0) / (x1 - x0), d1 = (y2 - y1) / (x2 - x1);
@@ -96,6 +108,10 @@
     // are both valid.
     const auto it = std::upper_bound(f.begin(), f.begin() + std::ptrdiff_t(n), x);
     const std::size_t j = std::size_t(it - f.begin());
+    // On a grid point the sample itself is the answer. Interpolating would add t = 0 times the
+    // step to the next sample, which is NaN when that sample is not finite.
+    if (x == f[j - 1])
+        return curve[j - 1];
     // Fraction of the step in ln f: x = 2 between 1 and 4 Hz gives t = 0.5.
     const double t = std::log(x / f[j - 1]) / std::log(f[j] / f[j - 1]);
     return curve[j - 1] + t * (curve[j] - curve[j - 1]);
@@ -105,8 +121,11 @@
 
 // Frequency where `curve` falls to `level` walking from grid point i in
 // direction step (+1 or -1), by linear interpolation in ln f; stops at a
-// local minimum or the grid's end and returns that frequency.
-double crossing(std::span<const double> f, std::span<const double> curve, std::size_t i, int step, double level)
+// local minimum or the grid's end and returns that frequency. Empty when a
+// sample that is not finite comes first: the curve is unknown inside the gap,
+// and a level reached beyond it may belong to another peak.
+std::optional<double> crossing(std::span<const double> f, std::span<const double> curve, std::size_t i, int step,
+                               double level)
 {
     std::size_t j = i;
     while (true) {
@@ -114,6 +133,10 @@
         if (next < 0 || std::size_t(next) >= curve.size())
             return f[j];
         const auto k = std::size_t(next);
+        // Tested before the comparisons below, which are all false for NaN and would let the walk
+        // step onto the gap.
+        if (!std::isfinite(curve[k]))
+            return std::nullopt;
         if (curve[k] <= level) {
             // Where the straight line from curve[j] to curve[k] meets the level: values 3 and 1
             // with level 2 give t = 0.5, the geometric mean of the two frequencies.
@@ -126,21 +149,51 @@
     }
 }
 
-// Lowest value of `curve` within a factor `reach` of f[i] on either side.
+// Width in ln f of the peak at grid point i, measured at `level`. When a gap
+// cuts one flank, the other one is counted twice; NaN when gaps cut both.
+double widthAt(std::span<const double> f, std::span<const double> curve, std::size_t i, double level)
+{
+    const std::optional<double> left = crossing(f, curve, i, -1, level);
+    const std::optional<double> right = crossing(f, curve, i, +1, level);
+    if (left && right)
+        return std::log(*right / *left);
+    // The smoothing window is symmetric in log f, so a spike shaped by it has equal flanks there.
+    // Measuring only as far as the gap would make a broad peak look narrow.
+    if (left)
+        return 2.0 * std::log(f[i] / *left);
+    if (right)
+        return 2.0 * std::log(*right / f[i]);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Lowest finite value of `curve` within a factor `reach` of f[i] on either
+// side; finite samples beyond a gap count as well.
 double baseAround(std::span<const double> f, std::span<const double> curve, std::size_t i, double reach)
 {
     // Starting from the peak's own value keeps the base at or below it; the whole grid is scanned
     // on each call.
     double base = curve[i];
-    for (std::size_t k = 0; k < curve.size(); ++k)
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        if (!std::isfinite(curve[k]))
+            continue;
         if (f[k] >= f[i] / reach && f[k] <= f[i] * reach)
             base = std::min(base, curve[k]);
+    }
     return base;
 }
 
+// The local maxima of `curve` in [lo, hi] without the infinite ones: an
+// infinite sample exceeds its neighbours but is no sign of a peak.
+std::vector<std::size_t> finiteMaxima(std::span<const double> f, std::span<const double> curve, double lo, double hi)
+{
+    std::vector<std::size_t> out = localMaxima(f, curve, lo, hi);
+    std::erase_if(out, [&](std::size_t i) { return !std::isfinite(curve[i]); });
+    return out;
+}
+
 bool hasMaximumNear(std::span<const double> f, std::span<const double> curve, double fp, double factor)
 {
-    return !localMaxima(f, curve, fp / factor, fp * factor).empty();
+    return !finiteMaxima(f, curve, fp / factor, fp * factor).empty();
 }
 
 } // namespace
@@ -177,13 +230,14 @@
         h.prominence = base > 0 ? mean[i] / base : 0.0;
         // Half-height between peak and base, so 4 and 2 give 3.
         const double level = 0.5 * (mean[i] + base);
-        const double left = crossing(f, mean, i, -1, level), right = crossing(f, mean, i, +1, level);
-        h.relativeWidth = std::log(right / left) / kernelWidth;
+        h.relativeWidth = widthAt(f, mean, i, level) / kernelWidth;
+        // The width is NaN when gaps cut both flanks; the comparison is then false, so a peak of
+        // unknown width is not called narrow.
         h.narrow = h.relativeWidth <= 1.3;
         // The vertical check runs only when the vertical curve matches the grid's length;
         // otherwise onVertical stays false.
         if (meanVertical.size() == f.size()) {
-            for (std::size_t k : localMaxima(f, meanVertical, p.frequency / near, p.frequency * near)) {
+            for (std::size_t k : finiteMaxima(f, meanVertical, p.frequency / near, p.frequency * near)) {
                 const double vb = baseAround(f, meanVertical, k, lobe);
                 // A vertical maximum counts only when it stands at least 5 % above its own base.
                 if (vb > 0 && meanVertical[k] >= 1.05 * vb)
